Icons from ImageList hold just one 20 x 20 picture, so a screen with twice the pixel density stretches it and the toolbar and menu look blurred. A request for a larger icon gets no more than 20 pixels either. Icons should stay sharp up to 40 x 40 pixels and fill the requested size up to there. Requests for 20 x 20 icons and the results of pixmap() should stay as they are.

The need comes from icon(), which wraps the result of pixmap(index) in a QIcon and adds nothing else. pixmap() draws into a square of kSize pixels, and kSize is 20, so a QIcon has a single 20 x 20 picture to choose from. QIcon scales its pixmaps down but not up. On a screen with a device pixel ratio of 2, a 20 x 20 icon needs 40 x 40 pixels, and the missing detail is made up by stretching when the icon is painted.

The pictures are painted by functions, not loaded from files, so a sharper version needs no new artwork. The same drawing function can run on a 40 x 40 pixmap with painter.scale(2, 2), and pens and shapes grow together with the coordinates. I therefore move the painting out of pixmap() into a helper, renderPicture, which takes the index and a scale. pixmap() calls it with scale 1 and icon() calls it a second time with scale 2. Raising kSize is not an option, because callers and tests rely on it as the size of a picture. Setting a device pixel ratio of 2 on the larger pixmap would also work for dense screens, but some Qt versions probably take that ratio into account when they choose a pixmap. With a plain 40 x 40 pixmap, the choice depends on pixel size alone.

Take Disk, index 12, at a device pixel ratio of 1. At present icon(12).pixmap(QSize(40, 40)) returns a 20 x 20 pixmap, and a request for 32 x 32 returns 20 x 20 as well. With the second picture present, the first request returns 40 x 40, and the second returns 32 x 32, scaled down from 40. A request for 20 x 20 still finds the exact match and returns the same picture as pixmap(12). The visible consequence is that a button whose icon size is above 20 shows a larger icon than today, which is what the task asks for.

An out-of-range index such as 87 gives a null pixmap, and a QIcon built from that is null. icon() has to leave it null, so it adds the larger picture only when the icon is not null. An index in range without a drawing gets a transparent square at both sizes and still looks empty. The larger picture is not stored in pixmaps_, so each icon() call draws it again. I accept that, because the main window code sets icons on actions and buttons, probably once each during set-up.

A test should check that icon(ImageList::Disk).availableSizes() contains 20 x 20 and 40 x 40, and that the 20 x 20 request still equals pixmap(ImageList::Disk). It should also check that the 40 x 40 picture is not merely the small one enlarged, and that icon(87) and icon(-1) stay null.

@@ -178,7 +178,7 @@
 
 using Drawing = void (*)(QPainter&);
 
-// Any index without a case gives nullptr, which pixmap turns into a blank picture.
+// Any index without a case gives nullptr, which renderPicture turns into a blank picture.
 Drawing drawingOf(int index) {
     switch (index) {
     case ImageList::Book:
@@ -204,6 +204,22 @@
     }
 }
 
+// Draws a picture into a transparent square of scale * kSize pixels a side. The painter does the
+// scaling, so the drawing functions keep their fixed coordinates.
+QPixmap renderPicture(int index, int scale) {
+    QPixmap picture(scale * ImageList::kSize, scale * ImageList::kSize);
+    picture.fill(Qt::transparent);
+    if (const Drawing draw = drawingOf(index)) {
+        // The painter lives only inside this block, so drawing is finished before the pixmap is
+        // returned.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        draw(painter);
+    }
+    return picture;
+}
+
 } // namespace
 
 ImageList::ImageList(QObject* parent) : QObject(parent) {}
@@ -215,22 +231,18 @@
     QPixmap& picture = pixmaps_[static_cast<std::size_t>(index)];
     // A null entry means not drawn yet, so each index is drawn once. The blank square for an index
     // with no drawing is kept too, since it is no longer null.
-    if (picture.isNull()) {
-        picture = QPixmap(kSize, kSize);
-        picture.fill(Qt::transparent);
-        if (const Drawing draw = drawingOf(index)) {
-            // The painter lives only inside this block, so drawing is finished before the pixmap
-            // is returned.
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            draw(painter);
-        }
-    }
+    if (picture.isNull())
+        picture = renderPicture(index, 1);
     return picture;
 }
 
 QIcon ImageList::icon(int index) const {
-    return QIcon(pixmap(index));
+    QIcon result(pixmap(index));
+    // The double-size picture serves dense screens and requests above kSize; QIcon still takes the
+    // first one for kSize itself. An out-of-range index keeps its null icon.
+    if (!result.isNull())
+        result.addPixmap(renderPicture(index, 2));
+    return result;
 }
 
 } // namespace quillbox
